An article item can be a picture, a link, or a picture link that is both. The article tests exercise whole articles with pictures and links, but never with picture links. The single-record test parses a picture link back without comparing its kind or target, and the shared-picture checks use plain pictures only. A mistake in how picture links are stored or parsed would therefore go unnoticed. Please cover them: kind and target survive a round trip, each keeps its own picture, the copy budget applies to them, and plain links receive no picture even when they name one.

ArticleItem has three kinds, and two of them carry a picture: HasPicture() is true for ItemPicture and for ItemPictureLink, while IsLink() is true for ItemLink and ItemPictureLink. The picture link is the one value that answers yes to both questions, so it breaks first if a condition somewhere compares Kind with ItemPicture alone. The shared-picture test sets item.Kind = ItemPicture unconditionally, so such a condition in StoredArticle::Parse would pass it without trouble. The reader depends on this distinction for its pages, so I want the tests to depend on it as well.

The record test has a smaller gap of the same sort. After parsing the item, it compares back.Area, back.LinkText and back.PictureOffset, but neither Kind nor Target. The layout puts Kind at offset 0 of the record, so I can check the stored byte there and then the parsed value. Asking the parsed item HasPicture() and IsLink() also ties the byte to the meaning that the rest of the program uses. Target is 9 in that test, and the parsed item has to give 9 back.

For whole articles I prefer a separate small test to another item in an existing article. The checks on an existing article are probably written against its exact item count and size, so a third item would force those numbers to change and blur what they already prove. The new article has one item of each kind, the four bytes "text", and two pictures of different shapes, 3 x 2 and 1 x 4. Since the two records differ in width, height and indices, a swapped pair or one picture used twice cannot compare equal by accident.

The size of that article follows from the stored layout. The header takes 90 bytes, three items take 654 and the text takes 4. The 3 x 2 picture takes 4 + 6 + 768 = 778 bytes and the 1 x 4 picture takes 776, which makes 2302 in total. After parsing, Pictures[0] must equal the first record, Pictures[1] must be empty because that item is a plain link, and Pictures[2] must equal the second record.

The same article also allows a sharper check of damage. With the final byte removed, one picture is incomplete and the other is still whole. The header of the format promises that pictures are stored after the text, but it does not say in which order, so I do not want to pin the order down. Comparing has_value() of the two entries for inequality says that exactly one survives, whichever is stored last. The item count must stay at three, because losing a picture must not cost an item.

For the budget I would rather pass the kind into the shared lambda and the Case struct than write a second builder. The bytes are then laid out identically and only Kind differs, so a different outcome can only come from how the kind is handled. The existing two cases keep their numbers and pass ItemPicture explicitly.

The picture link cases mirror the existing ones. One hundred picture links to a 176 x 112 picture need 100 copies of 20,484 bytes, which is 2,048,400 bytes and exactly the budget, so all 100 must be present. With 1500 picture links to a 1000 x 1000 picture, two copies take 2,001,544 bytes and a third would exceed the budget, so 2 is the expected count. Today the lambda can build neither input, because it always writes ItemPicture.

The plain link case covers the opposite side. Its 100 items hold a PictureOffset that leads to a perfectly readable picture, yet their kind is ItemLink, so the expected count is 0. This separates "no picture because the kind has none" from "no picture because the offset is bad", which an article with an unset offset cannot do. Pictures must still have 100 entries, and the existing size assertion already checks that for every case. No production code has to change, since these expectations follow from what the format headers state.

@@ -52,6 +52,11 @@
   EXPECT_EQ(back.Area, item.Area);
   EXPECT_EQ(back.LinkText, item.LinkText);
   EXPECT_EQ(back.PictureOffset, 123456);
+  EXPECT_EQ(bytes[0], ItemPictureLink);  // Kind at 0
+  EXPECT_EQ(back.Kind, ItemPictureLink);
+  EXPECT_EQ(back.Target, 9);
+  EXPECT_TRUE(back.HasPicture());
+  EXPECT_TRUE(back.IsLink());
 
   bytes.clear();
   ChartEntry entry{"Label", 12345, "КБ"};
@@ -112,16 +117,45 @@
   EXPECT_FALSE(no_picture.Pictures[1]);
 }
 
+TEST(ArticleFormatTest, PictureLinksKeepTheirOwnPictures) {
+  StoredArticle article;
+  const std::string text = "text";
+  article.Text.assign(text.begin(), text.end());
+  article.Items.resize(3);
+  article.Items[0].Kind = ItemPicture;
+  article.Items[1].Kind = ItemLink;
+  article.Items[2].Kind = ItemPictureLink;
+  // The two pictures differ in shape and content, so that a mix-up cannot compare equal.
+  const IndexedPictureRecord wide{3, 2, {1, 2, 3, 4, 5, 6}, {}};
+  const IndexedPictureRecord tall{1, 4, {7, 8, 9, 10}, {}};
+  article.Pictures = {wide, std::nullopt, tall};
+  const auto bytes = article.Serialize();
+  EXPECT_EQ(bytes.size(), 90 + 3 * 218 + text.size() + wide.Bytes() + tall.Bytes());
+  const StoredArticle back = StoredArticle::Parse(bytes);
+  ASSERT_EQ(back.Pictures.size(), article.Items.size());
+  ASSERT_TRUE(back.Pictures[0]);
+  EXPECT_TRUE(*back.Pictures[0] == wide);
+  EXPECT_FALSE(back.Pictures[1]);
+  ASSERT_TRUE(back.Pictures[2]);
+  EXPECT_TRUE(*back.Pictures[2] == tall);
+
+  // Without the last byte, the picture stored last is lost and the other one stays.
+  const StoredArticle cut = StoredArticle::Parse(std::span(bytes).first(bytes.size() - 1));
+  ASSERT_EQ(cut.Pictures.size(), article.Items.size());
+  EXPECT_NE(cut.Pictures[0].has_value(), cut.Pictures[2].has_value());
+}
+
 // Found while fuzzing the tools: 1,500 items of an 8 KB compressed article that all named one
 // picture of 1000 x 1000 took 1.5 GB of copies; the copies now stop at what a sound article holds.
 TEST(ArticleFormatTest, ItemsSharingOnePictureCopyItWithinABudget) {
-  const auto shared = [](std::size_t items, std::uint16_t width, std::uint16_t height) {
+  const auto shared = [](ArticleItemKind kind, std::size_t items, std::uint16_t width,
+                         std::uint16_t height) {
     ArticleHeader header;
     header.ItemCount = static_cast<std::uint16_t>(items);
     std::vector<std::uint8_t> bytes;
     header.AppendTo(bytes);
     ArticleItem item;
-    item.Kind = ItemPicture;
+    item.Kind = kind;
     // There is no text, so the picture comes straight after the items: at 90 + 218 * 100 = 21890
     // for 100 items.
     item.PictureOffset =
@@ -139,17 +173,22 @@
   constexpr std::size_t kBudget = kMaxArticleItems * (4 + kMaxArticlePicturePixels + kPaletteBytes);
   struct Case {
     const char* name;
+    ArticleItemKind kind;
     std::size_t items;
     std::uint16_t width, height;
     std::size_t parsed;
   };
   // Two copies of the 1000 x 1000 picture take 2 * 1,000,772 = 2,001,544 bytes, and the third is
   // refused. A copy of the 176 x 112 picture takes 20,484 bytes, so 100 of them come to 2,048,400
-  // and must still fit.
-  for (const Case& c : {Case{"100 items share a picture of the largest size", 100, 176, 112, 100},
-                        Case{"1500 items share a picture of 1000 x 1000", 1500, 1000, 1000, 2}}) {
+  // and must still fit. Plain links get no copy, although their offset leads to a whole picture.
+  for (const Case& c :
+       {Case{"100 items share a picture of the largest size", ItemPicture, 100, 176, 112, 100},
+        Case{"1500 items share a picture of 1000 x 1000", ItemPicture, 1500, 1000, 1000, 2},
+        Case{"100 picture links share the largest size", ItemPictureLink, 100, 176, 112, 100},
+        Case{"1500 picture links share 1000 x 1000", ItemPictureLink, 1500, 1000, 1000, 2},
+        Case{"100 plain links name a picture", ItemLink, 100, 176, 112, 0}}) {
     SCOPED_TRACE(c.name);
-    const StoredArticle article = StoredArticle::Parse(shared(c.items, c.width, c.height));
+    const StoredArticle article = StoredArticle::Parse(shared(c.kind, c.items, c.width, c.height));
     // Items whose copy is refused keep an empty entry, so that Pictures still matches Items by
     // index.
     ASSERT_EQ(article.Pictures.size(), c.items);
